The engine-level peak correction test pushes only left/right pairs, so nothing in it checks that a multichannel engine corrects the newest window of each channel independently. A mistake that applies one channel's outcome to its neighbours would go unnoticed there. Please cover multichannel intake as strictly as bipolar intake: exact values, untouched older samples, and some channels that can be corrected next to some that cannot. The engine tests here should also read stored samples and schedule positions through the readers the engine class actually offers. Keep every existing bipolar check.

The bipolar engine test builds two signals of 1000 samples. The left side gets one 300 uV spike at sample 600, and the right side gets a spike wherever i % 100 == 25. It pushes them as _RawChannels, then compares the engine's microvolt samples with what correctShortPeaks makes of the newest 500 volt samples times 1e6. That is a strong check, because it compares exact doubles over all 1000 positions. It is written entirely in terms of .left and .right, however, so it says nothing about channel arrays.

The engine keeps a separate sample store for each mode, and the store's contract promises that the newest window is corrected after a push in both. The multichannel store therefore has its own way of taking windows out of the buffer and putting corrected ones back. Confusing channel indices, or letting the first channel's outcome decide for the rest, is exactly the kind of mistake that a two-field test cannot reveal.

The accessors are a second problem. The engine tests call voltSamples(), microvoltSamples(), lastSample() and windowEnd() on the engine itself. The public readers of OviMath::MathLib::MathLib are its parts: sampleStore() gives volts(position, channel) and microvolts(position, channel), and windowSchedule() gives lastSample() and windowEnd(). The four direct calls are not among the class's members, so these tests have to move to the parts in any case.

The two problems share one answer. SampleStore addresses a value by position and channel number whichever mode the engine runs in, with left as channel 0 and right as channel 1 of a pair. A check written against const SampleStore& therefore serves both modes without a template or a second copy of the arithmetic. I put it in expectNewestWindowsCorrected, which takes the store and one bool per channel saying whether that channel carries a single spike.

The alternative is to copy the bipolar body and replace .left and .right with indices into channels. That would leave two versions of the same expectation that could drift apart, and it would still have to treat each channel by name. A parameterised test over both modes is also possible, but the intake calls and sample types differ, so the parameter would mostly select branches. Two short tests with one shared check read better.

The signals move into spikedEeg, which takes a seed and the same bool. With true it adds 300 * microvolt at index 600 only, and with false it adds it wherever i % 100 == 25. The bipolar test passes seed 4 with true and seed 5 with false, so its inputs have the same values as before. The rate, alpha amplitude and noise arguments to eegLike stay at 250.0, 5.0 and 2.0.

For each channel the shared check reads positions 500 to 999 in volts, scales them by 1e6, and runs the free function on a copy with PeakGeometry{500, 50, 50, 30}. The returned flag must equal the channel's bool, and the copy must differ from the input exactly when the flag is true. This keeps the existing ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE. It also states that a refused window is left as it was, which the old comparison of the right side with its volts already implied.

Take the left side at position 600. Under the present lines, the expected microvolt value is corrected[100], and under the new lines it is expected[100], computed from the same volts by the same call. At position 300 both versions expect the volts times 1e6, because that sample lies before the newest window. On the right side, the spikes inside the newest window are at 525, 625, 725, 825 and 925. They enter five of the ten sub-windows, correctShortPeaks returns false, and both versions expect the plain scaled value throughout.

Now take channel 1 of the new multichannel test, which has a single spike at sample 600. Today no check here looks at it. With the new test, microvolts(600, 1) must equal entry 100 of that channel's own corrected window. If an engine let channel 0 decide for everyone, channel 0's five spikes would cause a refusal, channel 1 would keep its spike, and the comparison would fail around that position. SCOPED_TRACE adds the channel number to the message, next to the position already streamed.

The order of the channels matters, so I use false, true, true, false. The first channel is one that cannot be corrected, a correctable one follows it, and the last is refused again, which catches an outcome carried over in either direction. The seeds run from 4 to 7, so no two channels hold the same background, and a swap between the two channels of the same kind shows up as well. The sample arrays own their storage in the test for the whole push, as _RawChannelsArray requires of the caller.

The spikes must still exceed the threshold of 30 after the channel filters. The bipolar test already depends on this for the same spike height and background amplitudes, and each multichannel signal is probably filtered in the same way. The new seeds change only the noise, which has a standard deviation of 2 uV, so I expect a comfortable margin. If that assumption ever fails, the ASSERT on the returned flag reports it before any sample is compared.

The test for sub-windows without a peak keeps its inputs and expected numbers: last sample 1999 and window end 1990. Only its reads change, to channel 0 of the store and to the window schedule. The shared check takes std::size_t channel numbers and std::int64_t positions, so I include the headers for both types instead of relying on other includes to bring them in. No engine code changes, and the multichannel test needs nothing beyond what the engine class and its settings helper already offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -48,31 +50,63 @@
     }
 }
 
+// 1000 samples of one side or channel, volts, with 300 uV spikes: one at
+// sample 600, or one in every second sub-window, too many to correct.
+std::vector<double> spikedEeg(unsigned seed, bool oneSpike) {
+    std::vector<double> samples = eegLike(1000, 250.0, seed, 5.0, 2.0);
+    for (int i = 0; i < 1000; ++i)
+        if (oneSpike ? i == 600 : i % 100 == 25)
+            samples[i] += 300 * microvolt;
+    return samples;
+}
+
+// After one push of spikedEeg signals, one per channel: the microvolts are
+// the volts scaled, the newest window as the free function leaves it.
+void expectNewestWindowsCorrected(const SampleStore& store, const std::vector<bool>& oneSpike) {
+    for (std::size_t c = 0; c < oneSpike.size(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<double> window(500);
+        for (std::int64_t p = 500; p < 1000; ++p)
+            window[p - 500] = store.volts(p, c) * 1e6;
+        std::vector<double> expected = window;
+        std::vector<int> peaks(10);
+        const bool corrected = correctShortPeaks(expected.data(), peaks.data(), PeakGeometry{500, 50, 50, 30});
+        ASSERT_EQ(corrected, oneSpike[c]);
+        ASSERT_EQ(expected != window, corrected);
+        for (std::int64_t p = 0; p < 1000; ++p)
+            EXPECT_EQ(store.microvolts(p, c), p < 500 ? store.volts(p, c) * 1e6 : expected[p - 500]) << p;
+    }
+}
+
 // Intake corrects each side's newest window on its own, as the free function
 // does, and leaves the volt buffer and older samples alone. The left side has
 // one spike; the right one in each of five sub-windows, too many to correct.
 TEST(PeakCorrectionInEngine, NewestWindowOfEachSideIsCorrectedOnItsOwn) {
-    const std::vector<double> left = eegLike(1000, 250.0, 4, 5.0, 2.0), right = eegLike(1000, 250.0, 5, 5.0, 2.0);
+    const std::vector<double> left = spikedEeg(4, true), right = spikedEeg(5, false);
     std::vector<_RawChannels> pairs(1000);
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = {left[i] + (i == 600 ? 300 * microvolt : 0.0), right[i] + (i % 100 == 25 ? 300 * microvolt : 0.0)};
+        pairs[i] = {left[i], right[i]};
     const auto engine = makeEngine(engineSettings(250, 500));
     engine->pushData(pairs.data(), pairs.size());
-    std::vector<double> window[2] = {std::vector<double>(500), std::vector<double>(500)};
-    for (std::int64_t p = 500; p < 1000; ++p) {
-        window[0][p - 500] = engine->voltSamples().at(p).left * 1e6;
-        window[1][p - 500] = engine->voltSamples().at(p).right * 1e6;
+    expectNewestWindowsCorrected(engine->sampleStore(), {true, false});
+}
+
+// The same for channel arrays: a channel that cannot be corrected stops
+// neither the channels after it nor those before it.
+TEST(PeakCorrectionInEngine, NewestWindowOfEachChannelIsCorrectedOnItsOwn) {
+    const std::vector<bool> oneSpike = {false, true, true, false};
+    std::vector<std::vector<double>> samples(1000, std::vector<double>(4));
+    for (unsigned c = 0; c < 4; ++c) {
+        const std::vector<double> channel = spikedEeg(4 + c, oneSpike[c]);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i][c] = channel[i];
     }
-    std::vector<double> corrected = window[0];
-    std::vector<int> peaks(10);
-    ASSERT_TRUE(correctShortPeaks(corrected.data(), peaks.data(), PeakGeometry{500, 50, 50, 30}));
-    ASSERT_NE(corrected, window[0]);
-    ASSERT_FALSE(correctShortPeaks(window[1].data(), peaks.data(), PeakGeometry{500, 50, 50, 30}));
-    for (std::int64_t p = 0; p < 1000; ++p) {
-        const _RawChannels uv = engine->microvoltSamples().at(p), v = engine->voltSamples().at(p);
-        EXPECT_EQ(uv.left, p < 500 ? v.left * 1e6 : corrected[p - 500]) << p;
-        EXPECT_EQ(uv.right, v.right * 1e6) << p;
-    }
+    std::vector<_RawChannelsArray> arrays(1000);
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        arrays[i].channels = samples[i].data();
+    const auto engine = makeEngine(engineSettings(250, 500, false, 4));
+    engine->pushDataArr(arrays.data(), arrays.size());
+    expectNewestWindowsCorrected(engine->sampleStore(), oneSpike);
 }
 
 // A 2 Hz wave of 0.1 V keeps whole 25-sample sub-windows below -1 uV after
@@ -92,13 +126,13 @@
     for (std::int64_t first = 1500; first < 2000; first += 25) {
         bool low = true;
         for (std::int64_t p = first; p < first + 25; ++p)
-            low &= engine.voltSamples().at(p).left * 1e6 <= -1.0;
+            low &= engine.sampleStore().volts(p, 0) * 1e6 <= -1.0;
         peakless += low;
     }
     ASSERT_GT(peakless, 0);
-    EXPECT_EQ(engine.lastSample(), 1999);
+    EXPECT_EQ(engine.windowSchedule().lastSample(), 1999);
     EXPECT_TRUE(MathLibProcessDataArr(handle.get(), &status)) << status.error_msg;
-    EXPECT_EQ(engine.windowEnd(), 1990);
+    EXPECT_EQ(engine.windowSchedule().windowEnd(), 1990);
 }
 
 } // namespace
